The gallery picture test can pass although a control draws nothing. It counts shades over the whole frame, so a rich background or the other controls can hide one that is missing from its place. The picture should also be checked where each listed control sits, and a failure should name the control whose area is empty or one flat shade. The existing whole-frame check stays.

After ReadPixels, the picture test samples every fourth pixel in both directions, reduces each sample to a 15-bit key and collects the keys in one set for the whole frame. The only demand on the pixels is that this set holds more than 400 keys. That catches a blank frame, but it says nothing about where the shades come from. If one button or slider stops drawing while the rest of the frame still supplies over 400 shades, the test passes, although its name promises every control in one picture.

The test should ask the same question of each control's own rectangle. The rectangles are in placed, in the same order as the paths in controls, so placed[i] and controls[i] belong together and a failure can print the path. The bound for a single control has to be low, because a switch or a progress bar may use few colours. More than one shade is the least that any visible control on a plain card should show. A higher bound would tie the test to the look of individual controls. Comparing against a stored reference picture would be stricter, but it would break at every change of style.

The sampling is then needed for the frame and for the controls, so I move it into a fixture helper, CountShades, that takes an area. The y direction needs care: GetScreenRect measures y upwards from the bottom, while ReadPixels returns rows from top to bottom. The first row is therefore h minus yMax, and the end row is h minus yMin. The helper also clamps all four edges to the picture. Rectangles that leave the screen are probably reported by non-fatal checks before this point, so one can still arrive here and must not lead to reads outside the buffer.

Take a control at x 100, y 200, 400 wide and 80 high in a frame of 1080 by 1920. It covers columns 100 to 499 and rows 1640 to 1719, which gives 2000 samples. If it is not drawn and the card behind it is flat, all of them share one key. Today that goes unnoticed as long as the whole frame exceeds 400 keys; with the new check, 1 is not greater than 1 and the path is printed. A rectangle of zero width and height yields no samples, hence 0 shades, and fails too. The whole frame, passed as screen, still covers columns 0 to 1079 and rows 0 to 1919, so its count and its bound of 400 stay as they are.

One limit remains. Where a control lies on a gradient instead of a flat colour, the background alone can supply two shades, so the check is weaker there. I accept that, because a false alarm would cost more than this gap. The comment about the five-bit key moves along with the sampling, since it explains that arithmetic.

@@ -43,6 +43,25 @@
         SceneObject* o = SceneManager::GetActiveScene().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // How many different shades a picture from Display::ReadPixels shows inside a screen rectangle,
+    // looking at every fourth pixel each way.
+    static size_t CountShades(const std::vector<uint8_t>& rgba, int w, int h, const Rect& area) {
+        // Screen y grows upwards but the rows run from the top down, so the upper edge gives the
+        // first row. A rectangle that sticks out of the picture is cut at its border.
+        const int left = std::max(0, static_cast<int>(area.xMin()));
+        const int right = std::min(w, static_cast<int>(area.xMax()));
+        const int top = std::max(0, h - static_cast<int>(area.yMax()));
+        const int bottom = std::min(h, h - static_cast<int>(area.yMin()));
+        std::set<uint32_t> shades;
+        for (int y = top; y < bottom; y += 4)
+            for (int x = left; x < right; x += 4) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                // Five bits of each channel form a 15-bit key, so nearly equal shades count once:
+                // 255, 128, 0 becomes 31 << 10 | 16 << 5 | 0 = 32256.
+                shades.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+            }
+        return shades.size();
     }
 };
 
@@ -100,16 +119,12 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(Display::ReadPixels(rgba, w, h));
-    std::set<uint32_t> colours;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Five bits of each channel form a 15-bit key, so nearly equal shades count once: 255,
-            // 128, 0 becomes 31 << 10 | 16 << 5 | 0 = 32256. A blank frame would yield a single
-            // key and miss the bound of 400.
-            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-        }
-    EXPECT_GT(colours.size(), 400u);
+    // A blank frame would yield a single shade and miss the bound of 400.
+    EXPECT_GT(CountShades(rgba, w, h, screen), 400u);
+    // The rest of the frame can reach that bound without one of the controls, so each is looked at
+    // in its own place too: one flat shade there, or an empty rectangle, shows no control.
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_GT(CountShades(rgba, w, h, placed[i]), 1u) << controls[i];
 }
 
 TEST_F(GalleryTest, TheControlsWork) {
